The practice test proves less about the saved ship than it appears to. It steps the fighter's max speed down and later expects practice to fly the editor's value, but it never checks that the stepping changed the speed, so an edit that does nothing would pass. It also covers only the saved case: nothing says that a fighter edited but not saved still flies in practice with its shipped speed. Please make the test fail when the speed edit has no effect, and cover the unsaved fighter too, because both decide whether Save means anything to a pilot.

The present test opens the fighter, sends three Left steps to the `editor.ship.max_speed` row, adds a pair of boxes to the hull and saves. Near its end it compares `game->fighter_def.max_speed` with `ship.editor.ship.max_speed`. That comparison only says that practice and the editor agree. The hull edit is guarded by `ASSERT_TRUE(ship.hull_changed)`, but the speed edit has no such guard, so the two halves of the edit are not held to the same standard.

A hypothetical value shows the gap. Suppose the fighter opens at a max speed of 300 and the row ignores the Left presses, perhaps because its label has changed. The editor still holds 300, Save writes 300, practice flies 300, and the speed `EXPECT_EQ` passes although nothing about the speed was tested. With a check straight after the stepping, the opened value of 300 is compared with the current 300 and the test stops there. If the steps do work and bring the value to, say, 270, the check passes and the speed comparison really does carry an edited value from the editor to the game.

The second gap is the unsaved case. A practice that somehow picked up the editor's live state would still satisfy the present test, since after Save the live ship and the saved ship have the same speed. The two differ only before Save. A second test should therefore make the same edits, skip `editor.save`, and build the practice game against the same data folder and a mods folder that started empty. With the hypothetical numbers, the editor holds 270 while the game must report 300, the value read when the fighter was opened.

Both tests need the same opening steps and the same edits. Copying them would work, but the copies could drift apart, and the unsaved test is only convincing if its edits are exactly the ones that the saved test shows reaching practice. I therefore move the opening and the editing into two small functions in the anonymous namespace. They are void functions, so the existing `ASSERT_NE` and `ASSERT_TRUE` checks can stay fatal inside them. A fatal assertion in a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing fighter or hull still ends the test as it does today.

For the speed check I compare for inequality instead of asserting an exact value or a particular step size. The step belongs to the editor row, and this test has no reason to fix it. Inequality is enough to show that the edit took effect, and it stays valid if someone tunes the step later. The opened speed has to be read before the stepping. In the unsaved test the shipped speed also has to be copied out of the state before `std::move(state)` hands it to the `EditorScreen`.

The unsaved test also checks that `meshes/fighter.json` does not exist in the mods folder after the edits. That covers the hull side directly, because the saved test expects exactly that file to appear once `editor.save` has been accepted. I do not compare the mesh name in the unsaved game. Save is probably what clears it, but the shipped definition's own mesh setting is shipped data, which still has to be checked before anything is asserted about it.

The saved test keeps its order and its later checks, and its steps are the same apart from the added speed check. No new header is needed, since the file already includes the headers for every call involved. One thing to confirm is that two practice games can be built one after the other in the same test process. That is probably fine, because each test owns its `App`, its game and its temporary folder.

@@ -18,23 +18,36 @@
 
 using testing::EditorScreen;
 
+// Opens the catalogue's fighter in the ship editor, hull included.
+void open_fighter(EditorState& state, const std::filesystem::path& data, const std::filesystem::path& mods) {
+  ShipScreenState& ship = state.ship_screen;
+  const auto fighter = std::ranges::find(ship.ship_ids, "fighter");
+  ASSERT_NE(fighter, ship.ship_ids.end());
+  open_ship_for_editing(ship, static_cast<size_t>(fighter - ship.ship_ids.begin()), data, mods);
+  ASSERT_TRUE(ship.hull);
+}
+
+// Changes the open ship's max speed and adds a pair of boxes to its hull, without saving.
+void edit_speed_and_hull(EditorScreen& s) {
+  ShipScreenState& ship = s.state.ship_screen;
+  const auto opened_speed = ship.editor.ship.max_speed;
+  s.step("editor.ship.max_speed", -3);
+  ASSERT_NE(ship.editor.ship.max_speed, opened_speed);
+  ship.section = static_cast<uint32_t>(ShipEditorSection::shape);
+  s.frame();
+  s.act("editor.shape.add_pair");
+  ASSERT_TRUE(ship.hull_changed);
+}
+
 TEST(ShipEditorPractice, TheFighterSavedWithAnEditedHullFliesInPractice) {
   rating::testing::TempDir mods;
   const std::filesystem::path data = find_data_folder();
   EditorState state = init_editor_state(data, mods.path());
-  ShipScreenState& opened = state.ship_screen;
-  const auto fighter = std::ranges::find(opened.ship_ids, "fighter");
-  ASSERT_NE(fighter, opened.ship_ids.end());
-  open_ship_for_editing(opened, static_cast<size_t>(fighter - opened.ship_ids.begin()), data, mods.path());
-  ASSERT_TRUE(opened.hull);
+  ASSERT_NO_FATAL_FAILURE(open_fighter(state, data, mods.path()));
 
   EditorScreen s(std::move(state), EditorScreen::Which::ship);
   ShipScreenState& ship = s.state.ship_screen;
-  s.step("editor.ship.max_speed", -3);
-  ship.section = static_cast<uint32_t>(ShipEditorSection::shape);
-  s.frame();
-  s.act("editor.shape.add_pair");
-  ASSERT_TRUE(ship.hull_changed);
+  ASSERT_NO_FATAL_FAILURE(edit_speed_and_hull(s));
   s.act("editor.save");
   ASSERT_TRUE(ship.status);
   ASSERT_TRUE(ship.status->starts_with("Saved ")) << *ship.status;
@@ -60,6 +73,26 @@
   EXPECT_EQ(game->fighter_def.mesh, std::nullopt);
 }
 
+// The same edits without Save stay in the editor: practice flies the shipped speed.
+TEST(ShipEditorPractice, TheFighterEditedButNotSavedFliesAsShippedInPractice) {
+  rating::testing::TempDir mods;
+  const std::filesystem::path data = find_data_folder();
+  EditorState state = init_editor_state(data, mods.path());
+  ASSERT_NO_FATAL_FAILURE(open_fighter(state, data, mods.path()));
+  const auto shipped_speed = state.ship_screen.editor.ship.max_speed;
+
+  EditorScreen s(std::move(state), EditorScreen::Which::ship);
+  ASSERT_NO_FATAL_FAILURE(edit_speed_and_hull(s));
+  EXPECT_FALSE(std::filesystem::exists(mods.path() / "meshes" / "fighter.json"));
+
+  App app;
+  app.data_folder = data;
+  app.mods_folder = mods.path();
+  auto game = build_practice_game(app, {"cadet", "arena", "fighter", 1});
+  ASSERT_TRUE(game) << game.error();
+  EXPECT_EQ(game->fighter_def.max_speed, shipped_speed);
+}
+
 }  // namespace
 }  // namespace editor_ui_ship_practice_test
 }  // namespace hv::client
